The FTP reply and chunked body fuzz targets claim that a reader gives the same result however its input is cut up, but they only try the largest pieces and pieces of one fixed size. A fault that needs a short read followed by a long one, or the reverse, can slip through. Please feed the readers unevenly cut input too, including cuts the fuzzer can steer. Also check what a run produced before it hit the reply cap or a malformed chunk, which goes uncompared today. Existing inputs must keep their byte layout.

Both fuzz targets rest on one promise: where a receive happens to end must not show in what the reader reports. The present code tests that promise with two shapes of input only. `FtpReplies` reads the text once with a `piece` of 0, which means as much as the buffer takes, and once in pieces of `1 + data[0] % 64`. `ChunkedBody` does the same with the body's full length and a size of 1 to 64.

In the second shape every cut falls on a multiple of one number. A real connection does not behave like that: a short segment arrives and then a large backlog, or a long run comes first and a few bytes trail behind. A reader that carries state across a receive can be right for a steady step and wrong when the step changes. The fuzzer can alter the content and the one size, but it cannot place a cut on its own.

The second weakness is what happens after an early stop. In `FtpReplies` a run that reached the cap switches the comparison off completely, because the condition asks that neither run was capped. In `ChunkedBody` a malformed body leads to `continue` right after the verdict is compared. The comments give a sound reason, namely that the stopping point depends on the cut. That reason explains why the lengths may differ, but it does not excuse wrong content before the stop.

I therefore want a named set of ways to cut, and both targets should go through all of them. `Cut` has five values. `kWhole` and `kEven` are today's two shapes. `kHead` gives one short piece and then everything, and `kTail` holds back the last piece. `kDrawn` takes each size from the byte at which the piece begins, as `1 + byte % piece`, so the fuzzer moves a cut by changing a byte of the input.

I considered spending another leading byte on the pattern. That would shift the payload of each saved corpus input and contradict the layout that the header documents for the two functions. Running all patterns on each input costs more time per input, but it keeps the layout, and no pattern depends on the fuzzer choosing it. Drawing the sizes from the payload ties content and cuts together, which I accept because the other patterns do not have that tie.

The size calculation goes into one function, `NextPiece`, which both `Replies` and `InPieces` call. It needs no state: `kHead` recognises the first piece by `at == 0`, and `kTail` compares the bytes left with `piece`. The result is the minimum of the wanted size, the bytes left and the room. Since both callers ask only while `at` lies before the end, and `piece` is at least 1, the result is at least 1 as long as there is room, so the loops always advance.

For the FTP side the room is `buffer.FreeCount()`. The reply text grows in steps of `kFtpReplyStep`, which is 512, so a piece of up to 64 bytes should fit whenever room has been made. Only the large pieces of `kWhole`, `kHead` and `kTail` are limited by the buffer. `kTail` may then need several large reads before it reaches the held-back bytes, and its calculation handles that because it looks at what is left each time.

Take a first byte of 200 and the 16 bytes `220 ok\r\n230 in\r\n`. The size is 1 + 200 % 64 = 9. Today the text is read as 16 bytes at once and as 9 and 7, so the only cut falls after the first digit of the second line. With the new patterns `kEven` and `kHead` both give 9 and 7, while `kTail` gives 7 and 9, which separates the first CR from its LF. `kDrawn` starts at `2`, value 50, and takes 1 + 50 % 9 = 6 bytes. It then starts at the CR, value 13, and takes 5, and the last 5 bytes follow. Its first cut therefore falls between `ok` and the CR.

For the early stops I compare beginnings. Whatever point a capped FTP run reaches, its replies are the first part of the one true sequence. If either run was capped, one output must therefore begin the other, and I accept either direction because both may have stopped at different points. Two complete runs must still be equal, exactly as now. The helper `BeginsWith` uses `compare` over the length of the expected beginning, so a beginning longer than the text simply does not match.

The chunked case is stricter, because the reference decoder has a definite answer: its data holds the chunks before the bad size line. A run may have handed out less than that, but never anything different. Take the body `3\r\nabc\r\nzz\r\n` with a piece size of 4. The even run yields `a`, then `bc`, and then reports the malformed line, while the run over the whole body reports the error with no data at all. Today both pass on the verdict alone, and so would a decoder that produced `abx`. With the new check `abc` and the empty string both begin `abc`, and `abx` traps.

The skipped run needs the same treatment against the reference data without its first `skip` bytes. That expectation is currently built inside the final comparison. I compute it once before the loop as `rest`, with the same `std::min` that protects `substr` from a start past the end. With a skip of 1 in the example, `rest` is `bc`, and the even run gives nothing and then `bc`. For a well-formed body the skipped data must still equal `rest` exactly.

Empty bodies need no special case any more. The present loop replaces a length of 0 by 1 so that its step is never 0. With `NextPiece` the step is computed only inside the loop, and an empty body never enters it. The loop in `InPieces` now advances by the size of the part it actually took, so the remark about a step past the end no longer applies. The rule that bytes after the final chunk are not fed in stays, because the loop condition still asks `decoder.Ended()`.

All the existing traps in these regions remain: the verdict, the ended flag, the plain data and the skipped data are each compared for every way of cutting. The new expectations follow from the same promise, so a reader that keeps it has to pass them. I have not seen how the readers work inside, so the first step after the change should be to run the test program, which probably drives these functions with fixed inputs.

The inputs worth pinning down are the two above, a text that outgrows the reply cap after a few good replies, a skip longer than the decoded data, and a piece size of 1. At size 1 `kEven` and `kDrawn` become the same run, which is redundant but harmless. The cost is five ways of cutting where there were two, so each input takes longer. I think that is a fair price, since the cuts are exactly what these targets exist to vary.

@@ -1,10 +1,11 @@
 /*
  * Fuzz entry points for the two readers that must give the same result however their input is cut
  * up: the FTP reply reader and the decoder of the chunked body coding. The leading input bytes
- * choose the piece size, and for the body also how much to skip; the rest is fed to the reader in
- * large and in small pieces. FTP replies are compared between the two runs, while chunked bodies
- * are also compared with Reference, a separate decoder that sees the whole body at once. A
- * disagreement ends in a trap, which the fuzzer reports as a crash.
+ * choose the piece size, and for the body also how much to skip; the rest is fed to the reader once
+ * for each Cut, in even and in uneven pieces. The FTP replies of each run are compared with those of
+ * the run in the largest pieces, while chunked bodies are compared with Reference, a separate
+ * decoder that sees the whole body at once. A disagreement ends in a trap, which the fuzzer reports
+ * as a crash.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,9 +19,49 @@
 namespace streamfuzz {
 namespace {
 
-// The replies of text read in pieces of at most piece bytes (0: as much as the buffer takes), one line
-// each; *capped when the text held without a line end outgrew its cap.
-std::string Replies(const std::string& text, size_t piece, bool* capped) {
+// How a run cuts its input into pieces; the piece size is the one that the leading input bytes choose.
+enum class Cut {
+  kWhole,  // as much as the run can take at once
+  kEven,   // pieces of the piece size
+  kHead,   // one piece of the piece size, then as kWhole
+  kTail,   // as kWhole, but the last piece of the piece size is held back and comes alone
+  kDrawn,  // 1 byte up to the piece size, drawn from the byte each piece begins with
+};
+constexpr Cut kCuts[] = {Cut::kWhole, Cut::kEven, Cut::kHead, Cut::kTail, Cut::kDrawn};
+
+// The size of the piece of input that begins at at, a position before the input's end: at most room
+// bytes, and at least 1 when there is room. piece is at least 1.
+size_t NextPiece(const std::string& input, size_t at, size_t room, Cut cut, size_t piece) {
+  const size_t left = input.size() - at;
+  size_t want = left;
+  switch (cut) {
+    case Cut::kWhole:
+      break;
+    case Cut::kEven:
+      want = piece;
+      break;
+    case Cut::kHead:
+      if (at == 0) want = piece;
+      break;
+    case Cut::kTail:
+      if (left > piece) want = left - piece;
+      break;
+    case Cut::kDrawn:
+      // The fuzzer moves a cut by changing the byte before it that began the piece.
+      want = 1 + static_cast<unsigned char>(input[at]) % piece;
+      break;
+  }
+  return std::min({want, left, room});
+}
+
+// True when text begins with start; equal texts do.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The replies of text read in the pieces that cut and piece give, as far as the buffer has room, one
+// line each; *capped when the text held without a line end outgrew its cap.
+std::string Replies(const std::string& text, Cut cut, size_t piece, bool* capped) {
   ReceiveBuffer buffer;
   FtpReplyReader reader;
   std::string out;
@@ -29,8 +70,7 @@
       *capped = true;
       return out;
     }
-    size_t n = std::min(text.size() - at, static_cast<size_t>(buffer.FreeCount()));
-    if (piece) n = std::min(n, piece);
+    const size_t n = NextPiece(text, at, static_cast<size_t>(buffer.FreeCount()), cut, piece);
     std::memcpy(buffer.FreeSpace(), text.data() + at, n);
     buffer.Commit(static_cast<int>(n));
     at += n;
@@ -52,19 +92,19 @@
 }
 
 struct Decoded {
-  std::string data;
+  std::string data;  // for a malformed body: what came out before the error
   bool malformed = false;
   bool ended = false;
 };
 
-Decoded InPieces(const std::string& body, int64_t skip, size_t piece) {
+Decoded InPieces(const std::string& body, int64_t skip, Cut cut, size_t piece) {
   http::BodyDecoder decoder;
   decoder.Reset(true, skip);
   Decoded out;
-  // A step past the end is harmless, as substr shortens the last piece. Bytes after the final
-  // chunk are not fed in.
-  for (size_t at = 0; at < body.size() && !decoder.Ended(); at += piece) {
-    std::string part = body.substr(at, piece);
+  // Bytes after the final chunk are not fed in, unless they share its piece.
+  for (size_t at = 0; at < body.size() && !decoder.Ended();) {
+    std::string part = body.substr(at, NextPiece(body, at, body.size(), cut, piece));
+    at += part.size();
     int n = decoder.Take(&part[0], static_cast<int>(part.size()));
     if (n < 0) {
       out.malformed = true;
@@ -126,13 +166,22 @@
 void FtpReplies(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bool cappedWhole = false, cappedSplit = false;
-  std::string whole = Replies(text, 0, &cappedWhole);
-  // The first byte gives pieces of 1 to 64 bytes: 200 % 64 is 8, so pieces of 9.
-  std::string split = Replies(text, 1 + data[0] % 64, &cappedSplit);
-  // A run that reached the cap stopped early, and where it stopped may depend on the pieces, so
-  // only two complete runs are compared.
-  if (!cappedWhole && !cappedSplit && whole != split) __builtin_trap();
+  // The first byte gives a piece size of 1 to 64 bytes: 200 % 64 is 8, so the size is 9.
+  const size_t piece = 1 + data[0] % 64;
+  bool cappedWhole = false;
+  const std::string whole = Replies(text, Cut::kWhole, piece, &cappedWhole);
+  for (Cut cut : kCuts) {
+    if (cut == Cut::kWhole) continue;
+    bool cappedSplit = false;
+    const std::string split = Replies(text, cut, piece, &cappedSplit);
+    if (cappedWhole || cappedSplit) {
+      // A run that reached the cap stopped early, and where it stopped may depend on the pieces. Up
+      // to there the replies must agree, so the shorter output is how the longer one begins.
+      if (!BeginsWith(whole, split) && !BeginsWith(split, whole)) __builtin_trap();
+    } else if (whole != split) {
+      __builtin_trap();
+    }
+  }
 }
 
 void ChunkedBody(const uint8_t* data, size_t size) {
@@ -140,20 +189,23 @@
   const int64_t skip = data[0];
   const size_t piece = 1 + data[1] % 64;
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  Decoded reference = Reference(body);
-  for (size_t cut : {body.size() ? body.size() : size_t{1}, piece}) {
-    Decoded plain = InPieces(body, 0, cut);
-    Decoded skipped = InPieces(body, skip, cut);
+  const Decoded reference = Reference(body);
+  // The skip can be longer than the decoded data; min then leaves an empty expectation, where
+  // substr would throw for a start past the end.
+  const std::string rest = reference.data.substr(std::min(reference.data.size(), static_cast<size_t>(skip)));
+  for (Cut cut : kCuts) {
+    const Decoded plain = InPieces(body, 0, cut, piece);
+    const Decoded skipped = InPieces(body, skip, cut, piece);
     if (plain.malformed != reference.malformed || skipped.malformed != reference.malformed) __builtin_trap();
-    // How much data came out before the error depends on the cut, so for a malformed body only the
-    // verdict is compared.
-    if (reference.malformed) continue;
+    if (reference.malformed) {
+      // How much data came out before the error depends on the cut, but not what it was: it must be
+      // how the data of the chunks before the malformed line begins.
+      if (!BeginsWith(reference.data, plain.data) || !BeginsWith(rest, skipped.data)) __builtin_trap();
+      continue;
+    }
     if (plain.ended != reference.ended || skipped.ended != reference.ended) __builtin_trap();
     if (plain.data != reference.data) __builtin_trap();
-    // The skip can be longer than the decoded data; min then leaves an empty expectation, where
-    // substr would throw for a start past the end.
-    if (skipped.data != reference.data.substr(std::min(reference.data.size(), static_cast<size_t>(skip))))
-      __builtin_trap();
+    if (skipped.data != rest) __builtin_trap();
   }
 }
 
